Many of the compiler's refusal tests use content that is wrong by a wide margin: a case target of 4301 in a table of a few nodes, or a value twice as large as the first one refused. A check that is off by one would still pass them. Add cases that break the numeric rules by as little as possible, and faults that sit later in a list. Also show that small sound contents compile on their own and answer correctly, that a sound key is not blamed for its neighbour's fault, and that the first misplaced key is the one named.

The refusal table pairs a small broken content with a substring that the compiler's message must contain. That pins the wording and the node number, but it says little about where a rule begins. Several of the numeric cases sit far from the limit they are meant to test, so a comparison that is wrong by one would still refuse them and the test would stay green.

The case target shows this best. The content has a select at node 2 and a case at node 3, and the case points at 4301. The table holds node 0, the sequence at node 1 and its two children, so it has four nodes. Both `target >= 4` and a mistaken `target > 4` refuse 4301. With a target of 4, only the correct comparison refuses, and the message must read "node 3: case target 4 is not a node".

The range bounds have the same weakness in a subtler form. Today the range case reads IntPool 50 while the pool is empty, so even a check that looks only at the lower bound's index refuses it. A range needs two values, a lower and an upper bound. If the content holds one integer that is too large for the narrower kinds, such as 70000, the pool has exactly one value. Bounds at index 0 then have a valid lower bound and no upper bound, and only a check that covers both values catches that.

I deliberately stop that expected message at "IntPool (1". The existing text says "(0 values)", and I do not know whether a count of one is written in the singular. The index and the pool size are what matters here, so the shorter substring pins them without depending on grammar I would have to guess.

The leaf slice follows the same pattern. The present case reads one value from an empty pool, reported as slice 0+1 outside IntPool (0). A leaf that starts inside a pool of one value and asks for two is the nearest fault, and the message should carry 0+2 and (1). Next to the INT16 leaf that should be INT8, I also want an INT32 leaf holding 300, whose narrowest kind is INT16. Without it, a check that only recognises values fitting INT8 would go unnoticed.

For the 32-bit range, the current upper case is `1LL << 33`, which is 8589934592. A bound that wrongly admitted `1LL << 32` would still refuse that number. The new case gives 0xFFFFFFFF followed by 4294967296 in one leaf. The message must name 4294967296, so the test pins both the limit and which of the two values gets the blame. Likewise a range of 5..4 is empty by one where 5..3 is empty by two, and -3..-5 checks that the bounds are compared and printed as signed numbers.

Names have a fault that is easy to make by accident. `wide` supplies the terminating NUL itself, so an author who adds one to the string gives a name that ends in a NUL rather than holding one in the middle, as "a\0b" does. Both must be refused with the same text. For stored words, I add a WIDE leaf that stops one unit short of the NUL of a real name.

Position matters as well as size. The repeated string case has its two "SSR" entries side by side, which a comparison of neighbours alone would catch. A different text between them requires the check to look at the whole list. I do the same with case values, put a default in the middle of three entries, and repeat print-mode row 1 instead of row 0. For grouped lists, the first entry is in the tree and the second is not, so the message has to say entry 2.

Tighter refusals need the opposite side too, because a compiler that refused too much would satisfy every one of them. The combined sound test compiles one image and checks only that it compiles. I add a table of small contents that each compile in a fresh builder and are then queried with `AskInts`, which returns an empty vector when the key has no answer for the given parameters. This shows that the accepted shape also works.

Two of these contents make the point with numbers. A select on I[0] with `range(3, 5, ...)` gives nothing for 2, {1} for 3 and for 5, and nothing for 6, so both bounds belong to the range. The leaf with the least signed and greatest unsigned 32-bit values answers -2147483648 and -1, because answers are delivered as signed 32-bit integers and 0xFFFFFFFF has the bits of -1.

Another sound content answers the reachability rule. The builder allows several keys to share one root, so keys 7 and 9 can both start at a sequence that holds a leaf for each, and each key must get its own leaf. I considered a sound twin for every broken entry, but many of the raw contents put a case among a sequence's children, where it is walked and is itself a fault. Such shapes have no sound twin, so a separate table is more honest than an extra field that would often be empty.

On reporting, the existing test combines two different faults. I want the same fault under two keys to be reported for both, since a compiler that remembered the missing key 9 after its first mention would drop the second message. The converse matters equally to whoever reads the message: with a repeated case value under key 7, the sound keys 3 and 9 must not appear in the error.

For the key index, `MarkSortedKeys` promises a message naming the first key out of place. The present rows visible in that list each have at most a single fault, so they cannot distinguish the first from the last. With {2, 9, 3, 1}, both 3 and 1 fall below their predecessors, and the message must name key 3 at entry 2. I mix a repeat and a fall in both orders, and add 0xFFFF followed by 1, which a signed 16-bit comparison would wrongly accept as ascending.

All of this stays in the tests, with nothing asked of the compiler beyond its documented rules. The refusal loop needs no change, because the new broken entries have the same shape as the old ones. The one thing still to check is that this test's target links the engine as well as the compiler; it probably does, since the shared test helper already wraps engine lookups. The sound loop skips its questions when a content fails to compile, so one failure is reported as a compile error instead of a run of misleading wrong answers.

@@ -44,6 +44,14 @@
                                  b.raw(makeWord0(NodeKind::NK_CASE, 4301), 1)}));
      },
      "key 0x1012 (4114): node 3: case target 4301 is not a node"},
+    {"case target one past the node table",
+     [](ImageBuilder &b) {
+       // The table is node 0, the sequence at node 1 and its two children, so 4 is the first number
+       // that names no node.
+       b.key(0x1012, b.sequence({b.raw(makeWord0(NodeKind::NK_SELECT_PARAM, 3), makeWord1(0, 1)),
+                                 b.raw(makeWord0(NodeKind::NK_CASE, 4), 1)}));
+     },
+     "key 0x1012 (4114): node 3: case target 4 is not a node"},
     {"select entries past the node table",
      [](ImageBuilder &b) { b.key(7, b.raw(makeWord0(NodeKind::NK_SELECT_PARAM, 900), makeWord1(0, 1))); },
      "key 0x0007 (7): node 1: entry 900 is not a node"},
@@ -68,6 +76,14 @@
                             b.raw(makeWord0(NodeKind::NK_RANGE_CASE, 4), 50), b.ints(7, {1})}));
      },
      "key 0x0007 (7): node 3: range bounds at IntPool 50 lie outside IntPool (0 values)"},
+    {"range whose upper bound alone is outside IntPool",
+     [](ImageBuilder &b) {
+       // 70000 needs INT32, so the pool holds one value: enough for the lower bound at 0, but not
+       // for the upper bound after it.
+       b.key(7, b.sequence({b.raw(makeWord0(NodeKind::NK_SELECT_PARAM, 3), makeWord1(0, 1)),
+                            b.raw(makeWord0(NodeKind::NK_RANGE_CASE, 4), 0), b.ints(7, {70000})}));
+     },
+     "key 0x0007 (7): node 3: range bounds at IntPool 0 lie outside IntPool (1"},
     {"cycle", [](ImageBuilder &b) { b.key(7, b.raw(makeWord0(NodeKind::NK_SEQUENCE, 1), 1)); },
      "key 0x0007 (7): node 1: cycle 1 -> 1"},
     {"locale select without the locale tag",
@@ -96,6 +112,13 @@
     {"leaf past its pool",
      [](ImageBuilder &b) { b.key(7, b.raw(makeWord0(NodeKind::NK_INT32, 0), makeWord1(7, 1))); },
      "key 0x0007 (7): node 1: INT32 leaf's slice 0+1 lies outside IntPool (0)"},
+    {"leaf that starts in its pool and ends one past it",
+     [](ImageBuilder &b) {
+       // Key 7 puts one value into IntPool; key 8's raw leaf reads two from the same place.
+       b.key(7, b.ints(7, {70000}));
+       b.key(8, b.raw(makeWord0(NodeKind::NK_INT32, 0), makeWord1(8, 2)));
+     },
+     "key 0x0008 (8): node 2: INT32 leaf's slice 0+2 lies outside IntPool (1)"},
     {"integer leaf wider than it needs",
      [](ImageBuilder &b) {
        // Key 7's 300 forces a wider slice holding 300 and 5. Key 8's raw INT16 leaf reads only the
@@ -104,6 +127,21 @@
        b.key(8, b.raw(makeWord0(NodeKind::NK_INT16, 1), makeWord1(8, 1)));
      },
      "key 0x0008 (8): node 2: INT16 leaf [5] is not in its narrowest kind INT8"},
+    {"integer leaf one kind wider than INT16",
+     [](ImageBuilder &b) {
+       // 70000 forces key 7's slice into INT32. Key 8's raw leaf reads only the 300 at index 1,
+       // which does not fit INT8 but does fit INT16.
+       b.key(7, b.ints(7, {70000, 300}));
+       b.key(8, b.raw(makeWord0(NodeKind::NK_INT32, 1), makeWord1(8, 1)));
+     },
+     "key 0x0008 (8): node 2: INT32 leaf [300] is not in its narrowest kind INT16"},
+    {"name that stops one short of its NUL",
+     [](ImageBuilder &b) {
+       // Key 9's name is stored with its NUL, four units in all; key 7's raw leaf counts three.
+       b.key(7, b.raw(makeWord0(NodeKind::NK_WIDE, 0), makeWord1(7, 3)));
+       b.key(9, b.wide(9, "abc"));
+     },
+     "key 0x0007 (7): node 1: WIDE leaf without its terminating NUL"},
     {"equal values in two slices",
      [](ImageBuilder &b) {
        // Key 9's values repeat 300, 400, so key 8's raw leaf at index 2 reads the same pair that
@@ -141,6 +179,24 @@
        b.key(0x12, b.selectString(0, {text("SSR", b.ints(0x12, {1})), text("SSR", b.ints(0x12, {2}))}));
      },
      "key 0x0012 (18): node 1: text \"SSR\" appears twice"},
+    {"default in the middle of three entries",
+     [](ImageBuilder &b) {
+       b.key(7, b.select(0, {is(1, b.ints(7, {1})), otherwise(b.ints(7, {2})), is(2, b.ints(7, {3}))}));
+     },
+     "key 0x0007 (7): node 1: default is entry 2 of 3; only the last entry may be one"},
+    {"repeated case value with another between",
+     [](ImageBuilder &b) {
+       // The two equal values are not neighbours, so comparing each entry with the next is not
+       // enough to find them.
+       b.key(7, b.select(0, {is(1, b.ints(7, {1})), is(2, b.ints(7, {2})), is(1, b.ints(7, {3}))}));
+     },
+     "key 0x0007 (7): node 1: case value 1 appears twice"},
+    {"repeated string case with another between",
+     [](ImageBuilder &b) {
+       b.key(0x12, b.selectString(0, {text("SSR", b.ints(0x12, {1})), text("ABC", b.ints(0x12, {2})),
+                                      text("SSR", b.ints(0x12, {3}))}));
+     },
+     "key 0x0012 (18): node 1: text \"SSR\" appears twice"},
     {"printer-data select without key 8",
      [](ImageBuilder &b) { b.key(0x1001, b.selectPrinterData(2, {otherwise(b.ints(0x1001, {1}))})); },
      "key 0x1001 (4097): node 1: printer-data select, but key 0x0008 (8) is not in the key index"},
@@ -170,6 +226,9 @@
      "key 0x5008 (20488): the key is given twice"},
     {"value above 32 bits", [](ImageBuilder &b) { b.key(7, b.ints(7, {1LL << 33})); },
      "key 0x0007 (7): value 8589934592 is outside the 32-bit range"},
+    {"value one above 32 bits, after the greatest that fits",
+     [](ImageBuilder &b) { b.key(7, b.ints(7, {0xFFFFFFFFLL, 1LL << 32})); },
+     "key 0x0007 (7): value 4294967296 is outside the 32-bit range"},
     {"value below 32 bits",
      [](ImageBuilder &b) { b.key(0x1011, b.sequence({b.ints(0x1011, {-2147483649LL})})); },
      "key 0x1011 (4113): value -2147483649 is outside the 32-bit range"},
@@ -190,6 +249,24 @@
      "key 0x0007 (7): empty range 5..3"},
     {"name with a NUL inside", [](ImageBuilder &b) { b.key(7, b.wide(7, std::string("a\0b", 3))); },
      "key 0x0007 (7): a name that holds a NUL"},
+    {"range empty by one", [](ImageBuilder &b) { b.key(7, b.select(0, {range(5, 4, b.ints(7, {1}))})); },
+     "key 0x0007 (7): empty range 5..4"},
+    {"empty range below zero",
+     [](ImageBuilder &b) { b.key(7, b.select(0, {range(-3, -5, b.ints(7, {1}))})); },
+     "key 0x0007 (7): empty range -3..-5"},
+    {"name that brings its own terminator",
+     // The compiler supplies the NUL, so one at the end of the given text is a NUL inside the name.
+     [](ImageBuilder &b) { b.key(7, b.wide(7, std::string("ab\0", 3))); },
+     "key 0x0007 (7): a name that holds a NUL"},
+    {"second grouped-list entry outside the tree",
+     [](ImageBuilder &b) {
+       const NodeRef entry = b.bytes(0x5008, "\x1B@");
+       b.hang(b.sequence({entry}));
+       b.keyOfAllRoots(0x5008);
+       // The first entry hangs in the tree and is sound; only the second one is not hung.
+       b.groupedList(0x101B, {entry, b.bytes(0x5008, "\x1B(q")});
+     },
+     "grouped list key 0x101B (4123): entry 2: not in the tree"},
     {"grouped-list entry outside the tree",
      [](ImageBuilder &b) {
        b.key(0x5008, b.bytes(0x5008, "\x1B@"));
@@ -247,6 +324,15 @@
        b.printModeRow({{4, 0, 1, 2, 1, 0}, {1}, {}, {}, {}});
      },
      "print-mode row 2: matches the same settings as row 0, which is found first"},
+    {"a print-mode row that repeats one other than the first",
+     [](ImageBuilder &b) {
+       b.key(7, b.ints(7, {1}));
+       // Row 2 differs from row 0 but has row 1's match, so row 1 is the one to name.
+       b.printModeRow({{4, 0, 1, 2, 1, 0}, {}, {}, {}, {}});
+       b.printModeRow({{4, 0, 1, 3, 1, 0}, {}, {}, {}, {}});
+       b.printModeRow({{4, 0, 1, 3, 1, 0}, {1}, {}, {}, {}});
+     },
+     "print-mode row 2: matches the same settings as row 1, which is found first"},
 };
 
 TEST(CompilerRejects, BrokenContentNamesTheKeyAndNode) {
@@ -283,6 +369,77 @@
   EXPECT_TRUE(Compile(b, &t, &error)) << error;
 }
 
+// Sound contents that lie close to broken ones above. Each compiles alone, so
+// that none leans on what another brings, and then answers as it was written.
+TEST(CompilerRejects, SoundNeighboursCompileAloneAndAnswer) {
+  struct Ask {
+    Key key;
+    std::vector<int32_t> params;
+    std::vector<int32_t> answer; // empty: not found
+  };
+  struct Sound {
+    const char *what;
+    void (*build)(ImageBuilder &);
+    std::vector<Ask> asks;
+  } cases[] = {
+      {"guard inside a guarded sequence",
+       [](ImageBuilder &b) { b.key(0x1016, b.guarded(4, {b.guard(4, {b.ints(0x1016, {1})})})); },
+       {{0x1016, {0, 0, 0, 0, 4}, {1}}, {0x1016, {0, 0, 0, 0, 5}, {}}}},
+      {"default after the last case",
+       [](ImageBuilder &b) {
+         b.key(7, b.select(0, {is(1, b.ints(7, {1})), is(2, b.ints(7, {2})), otherwise(b.ints(7, {3}))}));
+       },
+       {{7, {1}, {1}}, {7, {2}, {2}}, {7, {9}, {3}}}},
+      {"two case values with one target",
+       [](ImageBuilder &b) {
+         // The values must differ; what they lead to need not.
+         const NodeRef leaf = b.ints(7, {1});
+         b.key(7, b.select(0, {is(1, leaf), is(2, leaf)}));
+       },
+       {{7, {1}, {1}}, {7, {2}, {1}}, {7, {3}, {}}}},
+      {"range with both its bounds inside",
+       [](ImageBuilder &b) { b.key(7, b.select(0, {range(3, 5, b.ints(7, {1}))})); },
+       {{7, {2}, {}}, {7, {3}, {1}}, {7, {5}, {1}}, {7, {6}, {}}}},
+      {"masked select with its mask",
+       [](ImageBuilder &b) {
+         b.key(7, b.selectMasked(0, 0xF, {is(1, b.ints(7, {1})), otherwise(b.ints(7, {2}))}));
+       },
+       // Only the low four bits count: 0x21 selects case 1, 0x12 the default.
+       {{7, {0x21}, {1}}, {7, {0x12}, {2}}}},
+      {"values at both ends of the 32-bit range",
+       [](ImageBuilder &b) { b.key(7, b.ints(7, {-2147483647LL - 1, 0xFFFFFFFFLL})); },
+       // Answers are signed, so the greatest unsigned value arrives as -1.
+       {{7, {0}, {-2147483647 - 1, -1}}}},
+      {"leaves of two keys under the root they share",
+       [](ImageBuilder &b) {
+         const NodeRef root = b.sequence({b.ints(9, {1}), b.ints(7, {2})});
+         b.key(7, root);
+         b.key(9, root);
+       },
+       {{7, {0}, {2}}, {9, {0}, {1}}}},
+      {"equal values in one slice",
+       [](ImageBuilder &b) {
+         // Key 8's raw leaf reads exactly the slice that key 7's value fills.
+         b.key(7, b.ints(7, {70000}));
+         b.key(8, b.raw(makeWord0(NodeKind::NK_INT32, 0), makeWord1(8, 1)));
+       },
+       {{7, {0}, {70000}}, {8, {0}, {70000}}}},
+  };
+  for (const Sound &c : cases) {
+    ImageBuilder b;
+    c.build(b);
+    ImageTables t;
+    std::string error;
+    const bool compiled = Compile(b, &t, &error);
+    EXPECT_TRUE(compiled) << c.what << ":\n" << error;
+    if (!compiled) continue; // nothing to ask
+    for (const Ask &ask : c.asks) {
+      EXPECT_EQ(AskInts(t.descriptor(), ask.key, ask.params), ask.answer)
+          << c.what << ": key " << ask.key << ", last parameter " << ask.params.back();
+    }
+  }
+}
+
 TEST(CompilerRejects, EveryProblemIsReportedNotOnlyTheFirst) {
   ImageBuilder b;
   // Key 7's fault is at node 1. Key 8's guard is node 4, because its own child list is laid out
@@ -293,6 +450,27 @@
   EXPECT_NE(error.find("key 0x0007 (7): node 1: leaf for key 0x0009 (9)"), std::string::npos) << error;
   EXPECT_NE(error.find("key 0x0008 (8): node 4: guard outside a guarded sequence"), std::string::npos)
       << error;
+}
+
+TEST(CompilerRejects, OneFaultUnderTwoKeysIsReportedForBoth) {
+  ImageBuilder b;
+  // Both leaves name key 9, which has no place in the index; each is its own key's fault.
+  b.key(7, b.ints(9, {1}));
+  b.key(8, b.ints(9, {2}));
+  const std::string error = Refusal(b);
+  EXPECT_NE(error.find("key 0x0007 (7): node 1: leaf for key 0x0009 (9)"), std::string::npos) << error;
+  EXPECT_NE(error.find("key 0x0008 (8): node 2: leaf for key 0x0009 (9)"), std::string::npos) << error;
+}
+
+TEST(CompilerRejects, SoundKeysBesideABrokenOneAreNotBlamed) {
+  ImageBuilder b;
+  b.key(3, b.ints(3, {1}));
+  b.key(7, b.select(0, {is(1, b.ints(7, {1})), is(1, b.ints(7, {2}))}));
+  b.key(9, b.ints(9, {2}));
+  const std::string error = Refusal(b);
+  EXPECT_NE(error.find("key 0x0007 (7): node 2: case value 1 appears twice"), std::string::npos) << error;
+  EXPECT_EQ(error.find("key 0x0003"), std::string::npos) << error;
+  EXPECT_EQ(error.find("key 0x0009"), std::string::npos) << error;
 }
 
 // The engine bisects a marked index, so the mark goes only on one that
@@ -313,6 +491,14 @@
        "key 0x0003 (3): key index entry 2 is below the key before it, so lookups cannot bisect it"},
       {"a repeated key", {2, 3, 3, 12}, "key 0x0003 (3): key index entry 2 repeats the key before it"},
       {"out of order at the end", {2, 3, 12, 4}, "key 0x0004 (4): key index entry 3 is below"},
+      {"keys that follow each other directly", {7, 8, 9}, nullptr},
+      // With more than one key out of place, the message names the first.
+      {"two keys below the one before", {2, 9, 3, 1}, "key 0x0003 (3): key index entry 2 is below"},
+      {"a repeat, then a lower key", {2, 2, 1}, "key 0x0002 (2): key index entry 1 repeats"},
+      {"a lower key, then a repeat", {5, 4, 4}, "key 0x0004 (4): key index entry 1 is below"},
+      // Keys are unsigned: 0xFFFF is the highest, not -1.
+      {"the highest key first", {0xFFFF, 1}, "key 0x0001 (1): key index entry 1 is below"},
+      {"the highest key twice", {0xFFFF, 0xFFFF}, "key 0xFFFF (65535): key index entry 1 repeats"},
   };
   for (const Case &c : cases) {
     ImageTables t;
